The damage cases in this test spell out the container layout by hand. One CCI patch adds raw byte offsets to the index position while another multiplies by the entry size. The second-slice case repeats the steps that build a CCI container, cuts are written as iterator arithmetic, and the type for a set of named files is written out in full wherever it is needed. This hides which block or length a case damages. State that directly in the cases, without repeated mechanics, while keeping the same bytes, file names and expected messages.

Each damage case should say one thing: which part of a container is spoiled, and what complaint follows. At present several cases also carry the mechanics of getting there. Someone checking that the message "block 4 at byte" matches the damage has to convert byte offsets into entry numbers first, and someone reading a set of slices has to get past a long vector type. I want the mechanics in a few helpers and the intent in the cases.

The clearest symptom is the CCI index. CciIndex returns the position stored at byte 16 of the header and leaves the entry arithmetic to its callers. The swap case then uses at + 12 and at + 16, while the case for an offset past the end uses 4 * 30. These are two notations for the same rule, that an entry takes 4 bytes, and the swap case needs a comment to translate its numbers back into blocks 3 and 4.

A helper that takes the block number removes that translation. CciEntryAt reads the same header field and adds 4 * block, so the rule stands in one place. I prefer this to keeping CciIndex and naming the entry size as a constant, because each patch would still have to do the addition itself, and both of its callers want an entry rather than the start of the index.

Take an index that starts at byte 1000 as an example. The present swap reads and writes at 1012 and 1016. With the new helper, CciEntryAt(b, 3) gives 1000 + 12 = 1012 and CciEntryAt(b, 4) gives 1000 + 16 = 1016, so the same two entries change places. For the offset past the end, the present expression gives 1000 + 120 = 1120, and CciEntryAt(b, 30) gives 1120 as well.

The order of reads and writes in the swap matters. The value of entry 4 has to be saved before it is overwritten with the value of entry 3, and the saved value then goes into entry 3. The present code does this with a variable called fourth, which holds an offset and not a position. I keep the sequence but name the two positions and the saved value separately, so that it is plain which is which.

Patched is more general than its use. It takes any bytes by value so that a temporary can be patched in one expression, yet the three patching cases all pass it Cci(). I fold that into PatchedCci, which builds the undamaged container, applies the change to it and returns it. Cci() returns its bytes by value, so every patch still works on its own copy and no case can spoil the container of another.

The second duplication is in building containers. Cci packs the shared plain image, while the case with a slice of another image needs a container of a different tree, so it declares its own MemorySlices, calls WriteCci and takes slice 0. That is the body of Cci with another input. I move the body into CciOf, which takes the plain bytes, and let Cci call it with Plain(). The cases that need the usual container keep calling Cci as they do now.

The two WriteCci calls are not written identically, so I checked that one body can serve both. Cci passes a slice limit of 0xFF000000, an empty raw predicate and the change, whereas the other case leaves those arguments out. The declaration of WriteCci has the same limit as its default, and empty functions for the other two. Calling CciOf with no change therefore hands the writer the same values as the short call.

Lifetime deserves a look as well, because FromBytes captures a reference to the vector it is given. In CciOf that vector is the parameter plain, and the writer finishes with it before the function returns. The other image can even be passed as a temporary straight from pack::BuildImage, since a temporary lives until the end of the full expression that contains the call. Nothing keeps the reference afterwards, because MemorySlices holds copies of the bytes.

Cuts are the third repetition. Three cases build a shorter vector from a pair of iterators: one counts back from the end, one adds 24 + 4 * 20 to the beginning, and one needs a cast to ptrdiff_t. FirstBytes takes a length and does the cast once. A length fits all three, because dropping twelve bytes from the end is the same as keeping size() - 12, and the comment beside that case still explains why it is twelve.

The cut of the CSO into parts shows that the values hold. For a stream of 301,000 bytes, cut is 301000 / 2 / 1024 * 1024, which is 149,504. The present iterator pair copies bytes 0 to 149,503 into the first part, and FirstBytes(cso, 149504) copies the same range. The second part stays the entire stream. Likewise, the CSO with its index cut short keeps 24 + 80 = 104 bytes in both forms.

The remaining noise is the type std::vector<std::pair<std::string, Bytes>>, which appears in the Case member, in the return type of One and in each case that returns two files. An alias called Files covers them all. It is only another name for the same type, so the braces inside build the same pairs, including the empty {} that stands for the empty slice k.2.cci. A struct with named fields would probably touch the test body too, for no gain here.

I considered going further and giving each case a declarative record, with a block number and a new value in place of a function. The kinds of damage differ too much for that: some overwrite bytes, some shorten the file, some replace a block's LZ4 data, and some combine files into a set. The record would need a field for each kind. Small functions that call well-named helpers stay shorter and keep the reason for each damage beside it.

No new case is needed, since the existing table already pins the behaviour down. The file names, the expected fragments such as "block 30 at byte" and "the slices are not of one image", and the inputs all stay as they are. A mistake in CciEntryAt would most likely show as a wrong block number in the swap case or the past-the-end case, and a mistake in CciOf would affect every CCI case at once. What I want from the run afterwards is the same set of cases, all passing.

@@ -58,14 +58,16 @@
     };
 }
 
-// Without a change this gives the undamaged container, which most cases then cut or patch. A
-// change is applied block by block as the writer packs.
-Bytes Cci(const Tamper& change = {}) {
+// The CCI container of any plain image. A change is applied block by block as the writer packs.
+Bytes CciOf(const Bytes& plain, const Tamper& change = {}) {
     MemorySlices out;
-    WriteCci(static_cast<int64_t>(Plain().size()), FromBytes(Plain()), out.Sink(), 0xFF000000, {},
+    WriteCci(static_cast<int64_t>(plain.size()), FromBytes(plain), out.Sink(), 0xFF000000, {},
              change);
     return out.Slices.at(0);
 }
+
+// Without a change this gives the undamaged container, which most cases then cut or patch.
+Bytes Cci(const Tamper& change = {}) { return CciOf(Plain(), change); }
 
 Bytes Cso(const Tamper& change = {}) {
     MemorySlices out;
@@ -75,25 +77,33 @@
     return out.Slices.at(0);
 }
 
-// Takes the bytes by value, so the caller's container stays as it was and a temporary can be
-// patched in one expression.
-Bytes Patched(Bytes bytes, const std::function<void(Bytes&)>& change) {
-    change(bytes);
-    return bytes;
-}
-
-size_t CciIndex(const Bytes& cci) {
-    // The header holds the index's position at byte 16. Entries are 4 bytes each, so the one for
-    // block n starts 4 * n bytes further on.
-    return GetLe32(cci, 16);
-}
+// The undamaged CCI container after the change has overwritten some of its bytes.
+Bytes PatchedCci(const std::function<void(Bytes&)>& change) {
+    Bytes cci = Cci();
+    change(cci);
+    return cci;
+}
+
+// Where the index entry of block `block` starts in the container.
+size_t CciEntryAt(const Bytes& cci, size_t block) {
+    // The header holds the index's position at byte 16, and entries are 4 bytes each.
+    return GetLe32(cci, 16) + 4 * block;
+}
+
+// A container cut short after its first size bytes.
+Bytes FirstBytes(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// The files of one case, each a name and its bytes.
+using Files = std::vector<std::pair<std::string, Bytes>>;
 
 // One kind of damage and the complaint it must cause. The files come from a function, so listing
 // the cases to register the tests builds no images.
 struct Case {
     const char* name;
     // The files to write, the first one named on the command line.
-    std::function<std::vector<std::pair<std::string, Bytes>>()> files;
+    std::function<Files()> files;
     // The file the message names, and what it says of the block or slice.
     const char* names;
     const char* says;
@@ -101,7 +111,7 @@
     bool inData = false;
 };
 
-std::vector<std::pair<std::string, Bytes>> One(const char* name, Bytes bytes) {
+Files One(const char* name, Bytes bytes) {
     return {{name, std::move(bytes)}};
 }
 
@@ -114,33 +124,32 @@
              const Bytes cci = Cci();
              // Twelve bytes are three index entries, so the end of the index is gone while the
              // blocks' data is still there.
-             return One("a.cci", Bytes(cci.begin(), cci.end() - 12));
+             return One("a.cci", FirstBytes(cci, cci.size() - 12));
          },
          "a.cci", "the entry of block"},
         {"cci offsets out of order",
          [] {
-             return One("b.cci", Patched(Cci(), [](Bytes& b) {
-                            const size_t at = CciIndex(b);
-                            // Swaps the entries of blocks 3 and 4, at bytes 12 and 16 of the
-                            // index. Entry 4 is then the first to lie before its predecessor,
-                            // hence block 4 in the message.
-                            const uint32_t fourth = GetLe32(b, at + 16);
-                            PutLe32(b, at + 16, GetLe32(b, at + 12));
-                            PutLe32(b, at + 12, fourth);
+             return One("b.cci", PatchedCci([](Bytes& b) {
+                            // Swaps the entries of blocks 3 and 4. Entry 4 is then the first to
+                            // lie before its predecessor, hence block 4 in the message.
+                            const size_t entry3 = CciEntryAt(b, 3);
+                            const size_t entry4 = CciEntryAt(b, 4);
+                            const uint32_t offset4 = GetLe32(b, entry4);
+                            PutLe32(b, entry4, GetLe32(b, entry3));
+                            PutLe32(b, entry3, offset4);
                         }));
          },
          "b.cci", "block 4 at byte"},
         {"cci offset past the end",
          [] {
-             return One("c.cci", Patched(Cci(), [](Bytes& b) {
-                            // Entry 30 is at byte 120 of the index; its new value points far
-                            // beyond the end of the small file.
-                            PutLe32(b, CciIndex(b) + 4 * 30, 0x7FFFFFF0u);
+             return One("c.cci", PatchedCci([](Bytes& b) {
+                            // The new value points far beyond the end of the small file.
+                            PutLe32(b, CciEntryAt(b, 30), 0x7FFFFFF0u);
                         }));
          },
          "c.cci", "block 30 at byte"},
         {"cci header sizes disagree",
-         [] { return One("d.cci", Patched(Cci(), [](Bytes& b) { PutLe32(b, 8, 4096 * 9 + 1); })); },
+         [] { return One("d.cci", PatchedCci([](Bytes& b) { PutLe32(b, 8, 4096 * 9 + 1); })); },
          "d.cci", "sizes disagree"},
         {"cci block decodes to fewer bytes",
          [] { return One("e.cci", Cci(Lz4Of(DataBlock(), 1500))); }, "e.cci",
@@ -150,34 +159,26 @@
          "decodes to more than 2048 bytes", true},
         {"cso index cut short",
          [] {
-             const Bytes cso = Cso();
              // Keeps the 24 header bytes and 20 entries, 104 bytes in all. Entries 0 to 19 can be
              // read, so block 20 is the first without one.
-             return One("g.cso", Bytes(cso.begin(), cso.begin() + 24 + 4 * 20));
+             return One("g.cso", FirstBytes(Cso(), 24 + 4 * 20));
          },
          "g.cso", "the entry of block 20"},
         {"cci slice of another image in the set",
          [] {
              // A tree without LARGE gives a container that is whole by itself; it is wrong only as
              // the second slice of this set.
-             const Bytes other = pack::BuildImage(damaged::GameTree());
-             MemorySlices out;
-             WriteCci(static_cast<int64_t>(other.size()), FromBytes(other), out.Sink());
-             return std::vector<std::pair<std::string, Bytes>>{{"h.1.cci", Cci()},
-                                                               {"h.2.cci", out.Slices.at(0)}};
+             return Files{{"h.1.cci", Cci()},
+                          {"h.2.cci", CciOf(pack::BuildImage(damaged::GameTree()))}};
          },
          "h.2.cci", "the slices are not of one image"},
-        {"cci empty slice",
-         [] {
-             return std::vector<std::pair<std::string, Bytes>>{{"k.1.cci", Cci()}, {"k.2.cci", {}}};
-         },
+        {"cci empty slice", [] { return Files{{"k.1.cci", Cci()}, {"k.2.cci", {}}}; },
          "k.2.cci", "the slice is empty"},
         {"cci slice missing before another",
          [] {
              // The gap is noticed only because n.3.cci exists. The message names n.2.cci, a file
              // that is not on the disk.
-             return std::vector<std::pair<std::string, Bytes>>{{"n.1.cci", Cci()},
-                                                               {"n.3.cci", Cci()}};
+             return Files{{"n.1.cci", Cci()}, {"n.3.cci", Cci()}};
          },
          "n.2.cci", "the slice is missing, though"},
         {"cso part of another image",
@@ -187,9 +188,7 @@
              // becomes 149,504. The second part is the entire stream again, so the two together
              // run past the end the first part's index gives.
              const size_t cut = cso.size() / 2 / 0x400 * 0x400;
-             return std::vector<std::pair<std::string, Bytes>>{
-                 {"m.1.cso", Bytes(cso.begin(), cso.begin() + static_cast<ptrdiff_t>(cut))},
-                 {"m.2.cso", cso}};
+             return Files{{"m.1.cso", FirstBytes(cso, cut)}, {"m.2.cso", cso}};
          },
          "m.2.cso", "the part lies past the end"},
     }};
